ShrinkEncode makes no headway when a call offers fewer than 7 bytes of output room: it returns 0 with nothing written, however often it is called. The codec protocol promises the same stream for any split of the output room. Calls with 1 to 6 bytes of room should write output too, and return 1 only once the whole stream is delivered. Calls with 7 or more bytes should give the same stream as today.

The `full` check asks for `kRoomPerCode`, which is 7 bytes, between `w.put` and `b.outEnd` before a code or a control pair goes out. In a call whose whole room is 6 bytes or less, that condition fails from the first code on, so the call writes nothing. The next call with the same room starts from the same place and fails in the same way. The header does state a minimum of 7 bytes, but the protocol in codec.h says that any split of the output room gives the same stream, and a caller draining into small pieces has reason to expect that.

I can't simply lower `kRoomPerCode`, because `BitsPutShort` stores 3 bytes at `put` whatever it completes, and would then write past the caller's room. Lowering it would also change where calls with ample room pause. Instead, a call with less than 7 bytes writes into a local buffer, `staged`, whose end is set so that `full` lets a code start while at least one byte of the real room is left. On the way out, the bytes that fit are copied to the caller, and the rest go back beneath the bits in `w.hold`. The next call emits them first.

The held bits can now outgrow `pendingByte`. The worst case is a control pair of two 13-bit codes on top of 7 held bits, which makes 33 bits, or 5 bytes once the stream's end is flushed. At least one of those bytes fits, so at most 4 bytes, or 32 bits, are carried over. One more `uint16_t`, `pendingHigh`, covers that. The work area is fixed at 49170 bytes, and the state should grow to exactly that size; `QV_CODEC_STATE_FITS` checks it at compile time. `ShrinkInit` must clear the new field, since callers may hand over a work area full of garbage.

Take the single input byte 0x41 with `final` set and 1 byte of room per call. Today each call returns 0 with 0 bytes written. With the change, the 9-bit code makes the bytes 0x41 and 0x00. The first call delivers 0x41, keeps 0x00 and returns 0, and the second delivers 0x00 and returns 1. The result has to be forced back to 0 while bytes are held, or the caller would stop one byte short. With no room at all, `full` still holds, so no code starts, and bytes carried over are simply kept.

For a call with 7 bytes or more, the writer and the end are the caller's own, as now, and the only new work is emitting bytes that a smaller call left behind. A test should encode an input long enough to fill the dictionary with rooms of 1 to 6 bytes, and with small and large rooms mixed. It should compare the joined output with a one-call encoding, check that no byte past the room is touched, and check that 1 comes back only with the last byte.

@@ -45,6 +45,8 @@
 };
 
 // A code, or a control pair, goes out only while room - 4 - written >= 3.
+// A call with less room than this in all writes to a buffer of its own, while
+// a byte of the room is left; what does not fit waits in the state.
 constexpr uint32_t kRoomPerCode = 7;
 
 // The dictionary, by numbers: a chain from each bucket's head through the
@@ -58,7 +60,8 @@
   uint16_t bitPosition;
   uint16_t freeHead;
   uint16_t mode;
-  uint16_t pendingByte;
+  uint16_t pendingByte;  // the low 16 of the bits held, 8 or more of them only after a small room
+  uint16_t pendingHigh;  // the 16 above those
   uint16_t heads[kBuckets];
   uint16_t links[kCodes];
   uint16_t prefix[kCodes];  // of a free string: the next free one
@@ -167,6 +170,7 @@
   s.codeLimit = 1u << kFirstWidth;
   s.bitPosition = 0;
   s.pendingByte = 0;
+  s.pendingHigh = 0;
   s.mode = kStart;
   for (uint16_t& head : s.heads) head = 0;
   // Every string is free, in ascending order of codes. The byte codes and
@@ -183,8 +187,16 @@
   ShrinkState& s = CodecState<ShrinkState>(work);
   const ChunkBuffers b(in, inPos, inCount, out, outPos, outCount);
   const uint8_t* next = b.inStart;
-  BitWriter w{b.outStart, s.pendingByte, s.bitPosition};
-  auto full = [&] { return w.put + kRoomPerCode > b.outEnd; };
+  // In a small room the end is set so that full() lets a code start while one
+  // byte of the room is left. A pair and the flush after it make 5 bytes at
+  // most, so no more than 4 are ever left over.
+  const uint32_t room = static_cast<uint32_t>(b.outEnd - b.outStart);
+  const bool small = room < kRoomPerCode;
+  uint8_t staged[2 * kRoomPerCode];
+  const uint8_t* const end = small ? staged + room + kRoomPerCode - 1 : b.outEnd;
+  BitWriter w{small ? staged : b.outStart, s.pendingByte | static_cast<uint32_t>(s.pendingHigh) << 16, s.bitPosition};
+  BitsEmit(w);  // what a small room left over
+  auto full = [&] { return w.put + kRoomPerCode > end; };
 
   uint32_t current = s.current;
   int32_t nextByte = s.nextByte;
@@ -304,8 +316,20 @@
   s.nextByte = static_cast<int16_t>(nextByte);
   s.codeWidth = static_cast<uint16_t>(width);
   s.codeLimit = static_cast<uint16_t>(limit);
+  if (small) {
+    // The bytes past the room go back under the bits held, the last one first.
+    const uint32_t made = static_cast<uint32_t>(w.put - staged);
+    for (uint32_t at = made; at > room; --at) {
+      w.hold = w.hold << 8 | staged[at - 1];
+      w.bits += 8;
+    }
+    if (made > room) result = 0;
+    w.put = b.outStart;
+    for (uint32_t at = 0; at < made && at < room; ++at) *w.put++ = staged[at];
+  }
   s.bitPosition = static_cast<uint16_t>(w.bits);
   s.pendingByte = static_cast<uint16_t>(w.hold);
+  s.pendingHigh = static_cast<uint16_t>(w.hold >> 16);
   s.freeHead = static_cast<uint16_t>(head);
   s.mode = mode;
   b.Report(next, w.put, inCount, outCount);
